Converting a point or rectangle between views that sit in two different windows gives wrong coordinates. The conversion treats both windows as if they had the same origin, so any difference in their position on the screen is lost. Please make conversion work between windows: a point should come out at the place in the target view that lies under the same spot on the screen, in both directions, also when a window's bounds origin is not zero. Conversions inside one tree, without a given view, or involving a tree that hangs in no window should give what they give today.

Today convertPoint_toView does its work in two halves. toRoot carries the point up to the topmost ancestor of the receiver, and fromRoot carries the result down into the target view. Between the halves the point is handed over as it is. That is right when both views hang under the same topmost ancestor, because then the two halves meet in one coordinate space. Nothing in the code checks that they do.

When the views are in two windows, the halves meet in two different spaces. toRoot stops before it adds the root's own frame, and its comment says so on purpose. fromRoot leaves the root out as well. So the position of each window is dropped, and a coordinate of the first window is read as a coordinate of the second. The answer is only correct if the windows happen to share their origin.

Take window A with its frame at (0, 0) and a view v in it at (20, 30), and window B with its frame at (100, 50) and a view t in it at (10, 10), with every bounds origin at zero. Converting (5, 5) from v to t gives (25, 35) after toRoot, and fromRoot then subtracts (10, 10). The present answer is (15, 25). On the screen, however, the point lies at (25, 35), which is to the left of B and above it.

The right way is to continue through the screen. From (25, 35) in A, the screen position is also (25, 35), since A starts at (0, 0). In B that becomes (-75, -15), and in t it becomes (-85, -25). In the other direction, (5, 5) in t is (15, 15) in B, (115, 65) on the screen and (95, 35) in v, whereas the present code answers (-5, -15).

This fits the model without new state. A window is a View whose frame is given on the screen, so leaving a window is the same step as leaving any other view: add the frame's origin and subtract the bounds origin. Entering a window is the reverse step. I therefore want that step written once, as a pair of small functions called toSurroundings and fromSurroundings, used by the walks inside a tree and by the crossing between windows alike.

The tempting shortcut is to let toRoot add the root's frame always and let fromRoot subtract it always. For two views in one tree the two would cancel, apart from possible rounding in the doubles. But with a null target view, convertPoint_toView returns the result of toRoot directly, and that result would move from the window's coordinates to the screen's. The popover code of velmora passes nullptr to convertRect_toView and compares the rectangle with an anchor, so that meaning has to stay.

So the crossing becomes a separate function, betweenRoots, which runs only when there is a target view. If both roots are the same object, it returns the point untouched, and conversions inside one tree go through the same additions and subtractions in the same order as now. Their results stay equal to the last bit, which matters if a test compares doubles exactly.

A harder question is what to do when one of the trees hangs in no window. The frame of a detached root is not a screen position, because it is meant for whatever superview the root gets later. There is no correct answer in that case, and inventing one would change numbers that somebody may use today. I cross only if both roots are a Window, and otherwise hand the point over unchanged, as the present code does. A dynamic_cast on each root decides this.

To compare the roots I need the topmost ancestor of a view, and View::window() already contains that walk as its first two lines. I move the walk into a helper, topmostAncestor, and let window() call it, so the two places cannot come to disagree about which view is the root. The helper uses the public superview() instead of superview_, which is the same weak pointer locked. The dynamic_cast in window() stays, so a tree outside any window still gives null.

convertPoint_fromView has the same flaw mirrored, since it calls toRoot on the other view and fromRoot on the receiver. Rather than repeat the crossing there, I define it through the other direction: converting from a view to this one is that view's convertPoint_toView with this as the target. Without a given view the point is already in the coordinates of the topmost ancestor, so only fromRoot remains, exactly as now. convertRect_toView converts its origin through convertPoint_toView, so it is corrected too, and the size is still only passed along.

The bounds origin of the windows needs care as well. If B in the example has its bounds origin at (0, 40), the point (25, 35) on the screen is (-75, 25) in B, because 35 minus 50 plus 40 is 25. Since the crossing uses the same step as every other level, this follows without a special case. The frame and the bounds share their size, so a shift is enough, and there is no scaling to consider.

One small difference in toRoot is worth checking. The present loop tolerates a null view, because its condition is just v, while the simpler loop dereferences it at once. Both conversion functions test for a null view before they call anything with it, and the receiver cannot be null, so the tolerance serves no one. The cost is two further walks up the parents per conversion with a target view, which is of the same order as the walks that already happen.

Callers that stay in one window notice nothing. A gesture recognizer passes its location through convertPoint_toView to whatever view it is asked about, so asking about a view in another window now gives a meaningful location. Windows that cover the whole screen probably all start at the same origin, and for those the crossing adds and subtracts equal amounts as long as their bounds origins are zero. No signature changes, and the header needs nothing.

Tests should pin the example above in both directions, expecting (-85, -25) and (95, 35), and check that converting there and back returns (5, 5). A case with a scrolled target window guards the bounds origin, and a rectangle across windows should keep its size. On the unchanged side, I would cover a null view with a window placed away from (0, 0), two views in such a window, and a detached root with a frame away from (0, 0) paired with a view in a window. These three keep the crossing from running where it does not belong.

@@ -5,7 +5,9 @@
  * a lookup such as the window or the tint colour walks up the parents while layout, display and
  * notifications walk down. Changes of size or hierarchy only mark a view as needing layout; the
  * work is done when layoutIfNeeded() is called. Attaching or reordering a view needs it to be
- * owned by a shared_ptr, because it uses shared_from_this().
+ * owned by a shared_ptr, because it uses shared_from_this(). Coordinates are converted by way of
+ * the topmost ancestor; between views of two windows the way goes on over the screen, in whose
+ * coordinates the frame of a window is given.
  */
 #include "Platform/UI/View.hpp"
 
@@ -31,6 +33,28 @@
 // Counts nested animation blocks, so isAnimating() stays true in the outer block after an inner
 // one has ended.
 int animationDepth = 0;  // main thread only
+
+// The root of the tree the view hangs in; a view without a superview is its own root.
+const View* topmostAncestor(const View* view) {
+    while (auto parent = view->superview()) view = parent.get();
+    return view;
+}
+
+// One step outwards, from the view's own coordinates to those its frame is given in: the
+// superview's, or the screen's for a window. With the frame at (10, 20) and the bounds origin at
+// (0, 100), point (5, 5) becomes (15, -75).
+Point toSurroundings(const View& view, const Point& point) {
+    Rect frame = view.frame();
+    Rect bounds = view.bounds();
+    return {point.x + frame.minX() - bounds.minX(), point.y + frame.minY() - bounds.minY()};
+}
+
+// The same step inwards: undoes toSurroundings().
+Point fromSurroundings(const View& view, const Point& point) {
+    Rect frame = view.frame();
+    Rect bounds = view.bounds();
+    return {point.x - frame.minX() + bounds.minX(), point.y - frame.minY() + bounds.minY()};
+}
 }  // namespace
 
 // ---- geometry ---------------------------------------------------------------
@@ -179,8 +203,7 @@
 }
 
 Window* View::window() const {
-    const View* top = this;
-    while (auto parent = top->superview_.lock()) top = parent.get();
+    const View* top = topmostAncestor(this);
     // The topmost ancestor counts only if it is a Window; a tree that hangs in no window gives
     // null.
     return dynamic_cast<Window*>(const_cast<View*>(top));
@@ -288,14 +311,22 @@
 }
 
 namespace {
+// Takes a point from the coordinates of one topmost ancestor to those of another.
+Point betweenRoots(const View* from, const View* to, const Point& point) {
+    // Within one tree there is nothing to cross, and the point keeps its exact value.
+    if (from == to) return point;
+    // Only the frames of windows are places on the screen. The frame of a root outside a window
+    // says nothing about where it is, so the point is then handed over as it stands.
+    if (!dynamic_cast<const Window*>(from) || !dynamic_cast<const Window*>(to)) return point;
+    // Over the screen: (25, 35) in a window at (0, 0) is (-75, -15) in a window at (100, 50).
+    return fromSurroundings(*to, toSurroundings(*from, point));
+}
+
 // The point in the coordinates of the topmost ancestor (the window).
 Point toRoot(const View* view, Point point) {
-    for (const View* v = view; v; v = v->superview().get()) {
-        // The root's own frame is not added, so the result is in the root's coordinates and not in
-        // those around it.
-        if (!v->superview()) break;
-        point = {point.x + v->frame().minX() - v->bounds().minX(), point.y + v->frame().minY() - v->bounds().minY()};
-    }
+    // The loop ends at the root without adding the root's own frame, so the result is in the
+    // root's coordinates and not in those around it.
+    for (const View* v = view; v->superview(); v = v->superview().get()) point = toSurroundings(*v, point);
     return point;
 }
 Point fromRoot(const View* view, Point point) {
@@ -304,20 +335,26 @@
     // of toRoot() in reverse; the root is left out here too.
     for (const View* v = view; v && v->superview(); v = v->superview().get()) chain.push_back(v);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = {point.x - (*it)->frame().minX() + (*it)->bounds().minX(), point.y - (*it)->frame().minY() + (*it)->bounds().minY()};
+        point = fromSurroundings(**it, point);
     return point;
 }
 }  // namespace
 
 Point View::convertPoint_toView(const Point& point, const View* view) const {
-    Point root = toRoot(this, point);
-    // Without a target view the point stays in the coordinates of the topmost ancestor.
-    return view ? fromRoot(view, root) : root;
+    Point inRoot = toRoot(this, point);
+    // Without a target view the point stays in the coordinates of the topmost ancestor, and the
+    // place of a window on the screen plays no part.
+    if (!view) return inRoot;
+    // The target may hang in another window, whose coordinates start elsewhere on the screen.
+    Point inTargetRoot = betweenRoots(topmostAncestor(this), topmostAncestor(view), inRoot);
+    return fromRoot(view, inTargetRoot);
 }
 
 Point View::convertPoint_fromView(const Point& point, const View* view) const {
-    Point root = view ? toRoot(view, point) : point;
-    return fromRoot(this, root);
+    // The same conversion seen from the other view, so both directions cross windows alike.
+    if (view) return view->convertPoint_toView(point, this);
+    // Without a source view the point is taken to be in the topmost ancestor's coordinates.
+    return fromRoot(this, point);
 }
 
 Rect View::convertRect_toView(const Rect& rect, const View* view) const {
